Arcs whose normal points down, as mirroring can leave them, get the bulge of the rest of their circle, because their ends are always read counter-clockwise from above. Give such an arc the bulge of its own clockwise sweep, so that the drape follows the drawn curve. Arcs whose normal points up must keep their bulges.

ArcPath measures the angles of the arc's start and end around its centre with angleFrom, which goes through acutAngle and therefore works in the world XY plane. It passes both angles to ArcBulge, which returns the tangent of a quarter of the counter-clockwise angle from the first to the second. An AcDbArc, however, runs counter-clockwise about its own normal. If that normal has a negative z, the arc runs clockwise in the world plane, and the present call describes the other part of the circle.

Take an arc with centre at the origin, radius 1 and normal (0, 0, -1), which starts at (-1, 0, 0) and ends at (0, 1, 0). It is a quarter circle with world angles pi and pi / 2. Today ArcBulge(pi, pi / 2) gives 1 / tan(pi / 8), about 2.4142, which is a three-quarter circle on the wrong side. Measuring from the end back to the start and negating gives -ArcBulge(pi / 2, pi), about -0.4142, which is the clockwise quarter. The same quarter drawn from (0, 1, 0) to (-1, 0, 0) with normal (0, 0, 1) gives 0.4142 both before and after.

I could swap the two points and keep the bulge positive, but that would reverse the direction of the path, and start would no longer come first. Bulges are already signed in this program, positive for counter-clockwise, so a negative value is the natural way to express this arc. ArcBulge itself can stay as it is, since it only sees two angles and its callers rely on its counter-clockwise meaning. The decision belongs where the arc and its normal are at hand.

An arc whose normal has z equal to 0 stands upright and has no direction of turn when seen from above, so it keeps the present calculation. A test should pin the quarter above with its negative bulge on both entries and its points in start, end order, together with the upward quarter at 0.4142. A downward arc that crosses the zero angle is also worth a case. How the drape treats a negative bulge on an arc still has to be checked, though it probably already meets such values from polylines.

@@ -27,6 +27,19 @@
   const ads_point c = {centre.x, centre.y, centre.z};
   const ads_point q = {p.x, p.y, p.z};
   return acutAngle(c, q);
+}
+
+// The bulge of the arc from start to end as seen from above, the view in which angleFrom measures.
+// An arc runs counter-clockwise about its own normal, so one whose normal points down runs
+// clockwise from above and has a negative bulge.
+double bulgeFromAbove(const AcDbArc& arc, const AcGePoint3d& start, const AcGePoint3d& end) {
+  const AcGePoint3d centre = arc.center();
+  const double a1 = angleFrom(centre, start);
+  const double a2 = angleFrom(centre, end);
+  // The clockwise sweep from a1 to a2 is the counter-clockwise one from a2 to a1: a1 = pi and
+  // a2 = pi / 2 give -tan(pi / 8) = -0.4142.
+  if (arc.normal().z < 0.0) return -ArcBulge(a2, a1);
+  return ArcBulge(a1, a2);
 }
 
 // Returns 0 so that a failure path can clear both arrays and report an empty path in one
@@ -62,7 +75,8 @@
   AcGePoint3d start, end;
   // Without both ends the arrays stay empty and 0 goes back, which ProjectArc checks.
   if (arc.getStartPoint(start) != Acad::eOk || arc.getEndPoint(end) != Acad::eOk) return 0;
-  const double bulge = ArcBulge(angleFrom(arc.center(), start), angleFrom(arc.center(), end));
+  // The points stay in the arc's own order; the sign of the bulge tells which way it turns.
+  const double bulge = bulgeFromAbove(arc, start, end);
   points.append(start);
   points.append(end);
   bulges.append(bulge);
